When xdg-open is replaced by the application it starts, the callback given to OpenWithDesktop hears nothing until that application quits. It then gets the application's own exit status, so a viewer that crashes after an hour is reported as a file that failed to open. An opener still running after about ten seconds should be answered as opened, once, whatever status it ends with later. It must still be watched until it ends. Openers should also start with empty standard input, so that one waiting on our terminal does not hang and pass for an opened file.

The callback passed to Watch is called in exactly one place, after waitpid reports that the child has ended. While waitpid returns 0, the lambda only counts polls, and at the hundredth poll it slows the timer from 100 to 1000 milliseconds. The comment on that line says "an application, by now", so the code already recognises that the opener has become an application. It does not tell the caller, though.

This has two consequences. The caller waits for as long as the application is open, which can be hours. When the answer arrives, it is computed from the exit status of the application and not from that of xdg-open, because the two share one process. Any non-zero status other than 3 becomes kFailed, status 3 becomes kNoApplication, and death by a signal becomes kFailed.

Take an opener that turns into a viewer, runs for an hour and exits with status 1. Under the present lines, poll 100 changes the interval, nothing else happens for the rest of the hour, and then done receives kFailed. With the new lines, the first timer tick after more than 10000 milliseconds gives done kOpened. The exit with status 1 an hour later only stops the timer and lowers the running count.

Now take an opener that exits with status 3 after 300 milliseconds. Today the next tick reaps it and done receives kNoApplication. The new lines give the same result, because waitpid is still asked first on each tick and the time limit matters only when the child is still running. Quick failures therefore keep their precise answer.

The interface of OpenWithDesktop already promises that an opener that goes on running is taken to have opened the file, so kOpened is the right value and no new outcome is needed. The result menu passes a callback that holds a window and the path. It probably uses a failure to show a message, and such a message is only confusing long after the user has read and closed the file.

For the limit I keep the ten seconds that the poll count already implies, since 100 polls at 100 milliseconds is nominally the same span. I measure it with a QElapsedTimer instead of counting ticks. Ticks are delayed when the event loop is busy, and a limit expressed in milliseconds is easier to read next to kFileManagerTimeoutMs. Slowing the polling and giving the answer then happen at the same moment, under one flag.

A shorter limit would answer sooner, but xdg-open can be slow while it looks for a handler, and a late "no application" is worth waiting for. The cost of any limit is that an opener which fails after ten seconds is reported as opened. I accept that, because from the outside a slow failure and a running application look the same.

One alternative is to stop watching once the answer is given. That would leave a zombie when the application ends, and it would make OpenersRunning drop while a child still exists. The tests of the result menu wait for that count to reach 0, so the count should keep meaning that a child is being watched. The timer therefore goes on at one poll per second until waitpid reports the end.

The callback must be called at most once, and there are now two places that can call it. I put both behind a small helper, Answer, which moves the function out of the shared state before calling it. The second call then finds an empty function and returns. Moving it out first also matters if the callback opens a modal dialog and runs a nested event loop, because the state is already settled by then. It also releases whatever the callback captured, instead of holding it until the application quits.

For the same reason, Answer is the last thing done on each path through the lambda that calls it. When the opener ends, the timer is stopped, scheduled for deletion and the count lowered before the callback runs, which is the present order. When the limit passes, the flag and the new interval are set first. An empty callback is still allowed, since Answer checks for it.

Reading a wait status becomes its own function, OutcomeOf, with the same mapping as today: 0 is kOpened, kXdgNoMethod is kNoApplication, and other exit codes and signals are kFailed. If waitpid returns an error because the child was reaped elsewhere, there is no status to read, and the answer stays kOpened as it is now.

Answering kOpened for a running child raises a question about children that are alive but stuck. The opener gets its own process group, so when this program is started from a terminal, the opener is a background process there. If it reads from that terminal, it is normally stopped by SIGTTIN. The waitpid call uses only WNOHANG, so a stopped child looks exactly like a running one, and the new rule would call it opened.

I could add WUNTRACED and treat a stopped child as a failure, but a user can also stop an application deliberately, and the child would still be left hanging. It is simpler to open /dev/null as standard input through a spawn file action. A read then returns end of file at once, and the opener goes on or fails with a proper status. Standard output and standard error stay inherited, so its messages appear where they do today. If the action itself fails, posix_spawn returns an error and StartXdgOpen returns false, which its caller already has to handle.

A test should put a script named xdg-open first in PATH. One script sleeps past the limit and exits with status 1: the callback must run once with kOpened while OpenersRunning is still 1, and must not run again after the count falls to 0. A script that exits with 3 at once must still give kNoApplication. A third script that reads a line from standard input and exits with 4 when there is none must give kFailed promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -38,6 +42,14 @@
 
 // A file manager that is slow to start still gets this long.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// An opener still running after this long is an application started in its
+// place: the file counts as opened.
+constexpr int kOpenerSettleMs = 10000;
+
+// How often an opener is looked at before that, and after it.
+constexpr int kOpenerPollMs = 100;
+constexpr int kSettledPollMs = 1000;
 
 void OpenFolderOf(const QString& path) { OpenWithDesktop(QFileInfo(path).absolutePath()); }
 
@@ -51,31 +63,57 @@
 // available").
 constexpr int kXdgNoMethod = 3;
 
+// An opener being watched.
+struct Opener {
+  pid_t pid = 0;
+  QElapsedTimer started;
+  bool settled = false;                    // ran past kOpenerSettleMs
+  std::function<void(OpenOutcome)> done;  // empty once it has its answer
+};
+
+// Gives the opener's `done` its answer, the first time only.  `done` is
+// taken out before it is called: it may run an event loop of its own.
+void Answer(Opener& opener, OpenOutcome outcome) {
+  if (!opener.done) return;
+  const std::function<void(OpenOutcome)> done = std::exchange(opener.done, nullptr);
+  done(outcome);
+}
+
+// What the wait status of an opener that has ended says.
+OpenOutcome OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) return OpenOutcome::kFailed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return OpenOutcome::kOpened;
+  return WEXITSTATUS(status) == kXdgNoMethod ? OpenOutcome::kNoApplication : OpenOutcome::kFailed;
+}
+
 // Watches the opener `pid` until it ends, a few times a second and then
-// once a second, and tells `done` what its exit status says.
+// once a second.  `done` is told once: what the exit status says when the
+// opener ends within kOpenerSettleMs, else kOpened as soon as that time is
+// over, since a later status is that of the application and not of the open.
 void Watch(pid_t pid, std::function<void(OpenOutcome)> done) {
   ++Running();
+  auto opener = std::make_shared<Opener>();
+  opener->pid = pid;
+  opener->done = std::move(done);
+  opener->started.start();
   auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(100);
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, done, polls] {
+  timer->setInterval(kOpenerPollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, opener] {
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const pid_t ended = ::waitpid(opener->pid, &status, WNOHANG);
     if (ended == 0) {
-      if (++*polls == 100) timer->setInterval(1000);  // an application, by now
+      if (!opener->settled && opener->started.hasExpired(kOpenerSettleMs)) {
+        opener->settled = true;
+        timer->setInterval(kSettledPollMs);
+        Answer(*opener, OpenOutcome::kOpened);
+      }
       return;
     }
     timer->stop();
     timer->deleteLater();
     --Running();
-    OpenOutcome outcome = OpenOutcome::kOpened;  // ECHILD: reaped elsewhere, no answer
-    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      outcome =
-          WEXITSTATUS(status) == kXdgNoMethod ? OpenOutcome::kNoApplication : OpenOutcome::kFailed;
-    } else if (ended == pid && WIFSIGNALED(status)) {
-      outcome = OpenOutcome::kFailed;
-    }
-    if (done) done(outcome);
+    // ECHILD: reaped elsewhere, no status to read.
+    Answer(*opener, ended == opener->pid ? OutcomeOf(status) : OpenOutcome::kOpened);
   });
   timer->start();
 }
@@ -97,8 +135,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
+  // Nothing to read: in a process group of its own, an opener that read from
+  // the terminal would be stopped, and a stopped one looks like a running one.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, exe.constData(), nullptr, &attributes, argv.data(), environ);
+  const int err =
+      ::posix_spawn(&pid, exe.constData(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) return false;
   Watch(pid, std::move(done));
